The save button of the article dialog's file pages is tested only for a picture whose file name the dealer confirms. Please also cover a picture save that the dealer cancels, which must fetch nothing. Cover saving an attachment with blanks and umlauts in its name as well, and check the name that the save dialog proposes. Otherwise regressions in these cases go unnoticed.

The picture test sets `prompts.nextFileName`, clicks `BilderPage->saveButton` and compares the written bytes with `original`. That proves the confirmed case and nothing else about saving. The attachment test counts a single request for the table with the umlauts and then goes straight on to the script, so nothing at this point presses `AnlagenPage->saveButton`. `ScriptedPrompts` already records in `saveStartPaths` what each save dialog proposes, and it returns `nextFileName` as the dealer's answer. `ArticleFiles::saveAs` is documented to propose the server's name and to return nothing when the dealer cancels. These are promises I can check with the recorders that exist.

For the cancelled save, an empty `nextFileName` is exactly what `Prompts::saveFileName` documents for a cancelled dialog. Checking that no file appears would be weak, because a program that ignored the cancellation would fail to write to an empty path anyway. The visible difference is the request, so I compare the number of requests for `rollladenpanzer-detail.jpeg` before and after the click. I take the count beforehand instead of expecting a fixed total, because the requests add up. That count must be above 0, otherwise a misspelt name would find no request on either side and the comparison would pass without proving anything.

With concrete values, `saveStartPaths` holds one entry after the save to `dach.jpeg`, and its text contains `rollladenpanzer-detail`. After the cancelled click it holds two entries, while the request count is unchanged. If the program fetched the picture despite the empty name, the present lines would still pass, whereas the new comparison would see the count one higher and fail. I leave the ending of the proposed picture name open. The portal writes `.jpeg` and the local copy gets `.jpg`, and the header does not say which of the two the dialog offers.

For the attachment, I reuse the row that is still selected after the table has been opened, so the click needs no further setup. The target is `Maße Halle 2.csv` directly in `home`, a folder that already exists, so no `mkpath` is needed. The proposed path must end with `table`, the full name with its blanks and umlauts, because this name has no `.jpeg` ending to rewrite. The saved bytes are compared with the opened copy. Since `readAll` returns the same text for any missing file, I first require that the target exists, so that two missing files cannot count as equal.

Saving must also not open anything, so `prompts.opened` has to stay at 1 after the attachment is saved. The script check that follows probably relies on that same count, and my check makes a wrong opening show up at the save itself. The `fetched` list is taken before the save, so its expected size of 1 is unaffected by the additional request. I leave out saving the script, because the rule about unsafe files is documented for opening only and I would want to confirm the behaviour of saving first.

@@ -325,6 +325,21 @@
     QDir().mkpath(home.filePath(QStringLiteral("Ablage")));
     form.BilderPage->saveButton->click();
     EXPECT_EQ(readAll(prompts.nextFileName), original);
+    // The dialog proposed the picture's own name. Its ending is left open here, since the portal
+    // writes ".jpeg" and the local copy ".jpg".
+    ASSERT_EQ(prompts.saveStartPaths.size(), 1);
+    EXPECT_TRUE(prompts.saveStartPaths.first().contains(QStringLiteral("rollladenpanzer-detail")));
+
+    // A cancelled dialog gives an empty name: the dealer was asked, but nothing is fetched.
+    const QString pictureName = QStringLiteral("rollladenpanzer-detail.jpeg");
+    const qsizetype fetchedBefore = requests(pictureName).size();
+    // The picture has been fetched above. A count of 0 would mean that the requests are looked up
+    // under a wrong name, and the comparison below would prove nothing.
+    ASSERT_GT(fetchedBefore, 0);
+    prompts.nextFileName.clear();
+    form.BilderPage->saveButton->click();
+    EXPECT_EQ(prompts.saveStartPaths.size(), 2);
+    EXPECT_EQ(requests(pictureName).size(), fetchedBefore);
 }
 
 TEST_F(ArticleDetailTest, AttachmentsWithBlanksAndUmlautsAndAScriptThatIsNotRun)
@@ -354,6 +369,18 @@
     // In UTF-8 "ö" is C3 B6 and "ß" is C3 9F, so "Größen" travels as "Gr%C3%B6%C3%9Fen". One
     // request under that name shows that the file was fetched just once.
     EXPECT_EQ(fetched.size(), 1);
+
+    // The same row saved: the dialog proposes the name with its blanks and umlauts, and the file
+    // goes where the dealer says.
+    prompts.nextFileName = home.filePath(QStringLiteral("Maße Halle 2.csv"));
+    form.AnlagenPage->saveButton->click();
+    ASSERT_EQ(prompts.saveStartPaths.size(), 1);
+    EXPECT_TRUE(prompts.saveStartPaths.first().endsWith(table));
+    // Two missing files would read alike, so the saved one has to be there first.
+    ASSERT_TRUE(QFile::exists(prompts.nextFileName));
+    EXPECT_EQ(readAll(prompts.nextFileName), readAll(prompts.opened.first()));
+    // Saving opens nothing.
+    EXPECT_EQ(prompts.opened.size(), 1);
 
     // The script is kept where the message says, not opened.
     form.AnlagenStringGrid->setCurrentIndex(attachments.index(3, 1));
